The trace benchmarks leave two costs unmeasured. Trace lines are timed only while the running trace is open, although the trace calls stay in the compiler when tracing is off and should then cost next to nothing. The network dump is timed only as a text in memory, so the cost of getting it onto disk is unknown. Add a measurement of trace calls while the trace is closed, and one of a ladder sheet's dump written to its file, at the same sheet sizes as the existing dump benchmark. The existing benchmarks keep their names and what they measure.

TraceLines creates a TraceFolder, opens the trace files and writes three lines per iteration, so its figure is the price of a line that really goes somewhere. NetDump loads a ladder sheet and calls NetDumpText in its loop, so its figure is the price of building one string that is then thrown away. Both figures are useful, but each describes half of a subject. The other halves are what a trace call costs when nobody is tracing, and what a dump costs once it has to become a file.

The closed case matters because a normal compilation runs without the trace-files flag, while every DiagTrace call is still executed. TraceFiles.h promises that nothing is formatted in that state. A change that starts formatting arguments before it checks whether the trace is open would break that promise without failing any functional test, since the output would be equally absent. A benchmark is the natural place to see such a regression, and today none of the benchmarks runs a line with the trace closed.

For the closed case I write a separate benchmark, ClosedTraceLines, with the same three calls as TraceLines and no TraceFolder. Without that holder the trace flags stay at 0, which is what the TraceFolder destructor leaves behind, and nothing opens the files. I considered an argument on TraceLines that selects open or closed, but this would change its reported name from TraceLines to TraceLines/0 and TraceLines/1, and older figures would no longer line up. I also considered moving the three calls into a shared function. They are expanded where they are called, so I prefer to leave the body of TraceLines alone and repeat three short lines.

The closed loop has a hazard of its own. Because nothing is written, the compiler may notice that the state it checks does not change between iterations and lift that check out of the loop, and the figure would then describe an empty loop. A call to benchmark::ClobberMemory at the end of each iteration makes the compiler assume that memory has changed, so the next iteration has to read the trace's state again. The open benchmark probably does not need this, since its lines are stored into a buffer and written out.

For the dump file, the timed work is WriteNetDump followed by trace::FinishListings. WriteNetDump hands the text to a background thread, so timing that call alone would stop the clock before the file is in place. FinishListings returns when the listing is complete, which makes one iteration equal to one finished file. Since two threads share the work, I use MeasureProcessCPUTime and UseRealTime, as TreeTraces already does for the same reason. Closing and reopening the trace files in every iteration would also wait for the file, but it would mix the cost of the other trace files into the figure.

The new benchmark needs the same loaded sheet as NetDump, with the same set-up and the same release afterwards. That sequence is order-sensitive: the library must be bound before InitCompilerTables, and the tables must be released before the library goes away. I therefore move it into a small holder, LadderSheet, whose constructor loads the sheet and whose destructor calls ReleaseCompilerTables and clears boundLibrary. The library is a member, so it is destroyed only after the destructor body has run. This matches how TraceFolder already handles its own set-up. In NetDump the release now happens when the function ends, after SetItemsProcessed instead of before it, and both lie outside the timed loop.

Order also matters between the two holders. TraceFolder comes first because it sets the paths and the flag, and LadderSheet comes second because InitCompilerTables starts the compilation anew while the settings carry over. The trace files are opened only after that, so that starting the compilation does not meet open files and any trace lines from loading the netlist stay out of the running trace. They are closed explicitly before the function returns, so they are already shut when LadderSheet releases the tables. The benchmark also has to know where to write, so TraceFolder gets a path accessor that returns the temporary folder with its trailing slash, which is the form WriteNetDump joins with a name.

Two examples show the difference. With range(0) at 1000, NetDump builds the text in each iteration and leaves no file, and it still does. The new benchmark with 1000 builds the same text and, if the folder were /tmp/a/, writes /tmp/a/Dump1.txt and waits for it, with 1000 items counted per iteration in both cases. The difference between the two times is then roughly the cost of the file. For the lines, a million iterations count as 3,000,000 items both open and closed, so the two rates compare directly.

These are measurements, so there is no expected value to assert. What should hold is that the four results NetDump and TreeTraces already report keep their names and arguments, that TraceLines stays a single result, and that the file benchmark runs at 1000 and 3600 like NetDump. The comment at the top of the file lists what is measured, so it has to mention lines passed over while the trace is closed and the dump as a file as well as a text.

@@ -1,6 +1,7 @@
 // Speed of the compiler's trace files: trace lines formatted and written per second,
-// a sheet's tree traces written again over the last compilation's, and the network
-// dump of a loaded ladder sheet.
+// the same lines passed over while the trace is closed, a sheet's tree traces written
+// again over the last compilation's, and the network dump of a loaded ladder sheet, as
+// a text and as a file.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,6 +34,9 @@
   TraceFolder(const TraceFolder&) = delete;
   TraceFolder& operator=(const TraceFolder&) = delete;
 
+  // The folder, with a trailing '/'.
+  const std::string& path() const { return folder_.path(); }
+
  private:
   qztest::TempFolder folder_;
 };
@@ -53,6 +57,22 @@
 }
 BENCHMARK(TraceLines);
 
+// The lines of TraceLines while no trace is open, as in a compilation without trace
+// files: lines passed over per second.
+void ClosedTraceLines(benchmark::State& state) {
+  int n = 0;
+  for (auto _ : state) {
+    DiagTrace<"Processing node %d link %d session %d\n">(2, n, 1, 7);
+    DiagTrace<"Component [%s] (REF=<%s>) at %d,%d\n">(3, "CONTACT", "IX0.1", n, 40);
+    DiagTraceNoCount<"%s\n">(1, "50% done");
+    ++n;
+    // Whether the trace is open is read again by the next lines.
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 3);
+}
+BENCHMARK(ClosedTraceLines);
+
 // `range(0)` tree sessions of 20 lines per compilation, each compilation writing its
 // node files over the last one's: tree traces per second, the processor time of every
 // thread counted.
@@ -71,18 +91,47 @@
 }
 BENCHMARK(TreeTraces)->Arg(100)->Arg(1000)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A ladder sheet of about `components` components, loaded into the network tables.
+class LadderSheet {
+ public:
+  explicit LadderSheet(int components) {
+    qztest::BuildTestSymbolLibrary(library_);
+    GetCompilerState().boundLibrary = &library_;
+    InitCompilerTables();
+    LoadNetlistText(NetlistHeader() + LadderRungs(components) + "END\n");
+  }
+  ~LadderSheet() {
+    ReleaseCompilerTables();
+    GetCompilerState().boundLibrary = nullptr;
+  }
+  LadderSheet(const LadderSheet&) = delete;
+  LadderSheet& operator=(const LadderSheet&) = delete;
+
+ private:
+  LibraryV200 library_;
+};
+
 // The dump text of a ladder sheet of `range(0)` components: components per second.
 void NetDump(benchmark::State& state) {
-  LibraryV200 library;
-  qztest::BuildTestSymbolLibrary(library);
-  GetCompilerState().boundLibrary = &library;
-  InitCompilerTables();
-  LoadNetlistText(NetlistHeader() + LadderRungs(static_cast<int>(state.range(0))) + "END\n");
+  LadderSheet sheet(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(NetDumpText());
-  ReleaseCompilerTables();
-  GetCompilerState().boundLibrary = nullptr;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(NetDump)->Arg(1000)->Arg(3600)->Unit(benchmark::kMillisecond);
 
+// The same dump made and written over the last one's file, each waited for until it is
+// in place: components per second, the processor time of every thread counted.
+void NetDumpFile(benchmark::State& state) {
+  TraceFolder folder;
+  LadderSheet sheet(static_cast<int>(state.range(0)));
+  trace::OpenTraceFiles();
+  for (auto _ : state) {
+    WriteNetDump(folder.path(), "Dump1.txt");
+    trace::FinishListings();
+  }
+  trace::CloseTraceFiles();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(NetDumpFile)->Arg(1000)->Arg(3600)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
